A statistics page writes back unchanged any component whose class the program does not know. A component of a known class is treated worse: if the file holds a field directly under its "OBJECT" that the class does not map, the field vanishes the next time the page is written. A collection from a newer version therefore quietly loses settings. Such fields should survive reading and writing, after the component's own fields, and a picture named in one should count as used. The component itself must still be live, and must not count as a kept component.

The page holds a list of entries, and each entry has a component pointer and a document called kept. When mapFields() reads, it asks the registry for a record and casts it to DynComponentData. If the cast succeeds, readNestedObject() fills the component from the child element and nothing else of that element is stored. If it fails, the whole element is copied into kept. An entry is therefore either fully live or fully raw.

That split loses data in one case. When the class is registered but the file comes from a version whose class has one more field, the component reads the fields it maps and ignores the rest. On writing, writeNestedObject() produces only what the component maps, so the extra field is gone. An unknown class keeps everything while a known class with one unknown field does not, which is the wrong way round for a page that promises to lose nothing from another version.

Take an "OBJECT" with class StatCompData holding "rect", "title_component" and an element "backdrop" with val "oak.png", and assume the class does not map "backdrop". Today reading gives a live component and an empty kept document, and writing gives "rect", "title_component" and the class's other fields, without "backdrop". With the change, kept holds an "OBJECT" root with the single child "backdrop", and writing puts that element after the component's own fields.

The entry already has the storage I need, because kept is simply unused for live components. I can fill it there without touching the class declaration. The code that tells the two sorts apart tests the component pointer and not the document, so a live entry with something in kept remains live.

The main question is how to know which fields a component maps. The page cannot ask, and a hard-coded list of names per class would go stale with the first new field. However, a record declares each field once in mapFields(), and the same body reads and writes. If I let the component write itself into a scratch element right after reading, the children of that element are the names it maps. Any child of the source element whose tag is not among them is unmapped.

I considered copying the whole source element into kept and sorting out the unmapped fields only when writing. That would need no scratch element, but it would damage the used-files pass. The copy would still name the picture the component had when it was read, so after the user picks another one, the old file would stay in use. Filtering at reading time means kept holds only values that the component does not manage.

The filter costs one additional write of each live component per read. A statistics page probably has a handful of components, so I accept that. When every field is mapped, no root is created and kept stays a null document, which makes the usual case cheap to store and leaves its output as it is.

Writing needs one more check. A component might leave out a field when it is read and write it later, once the user has set something. The kept field of that name would then be a second element beside the component's own. I therefore skip a kept field whose tag the component has just written, so that the component's current value wins.

That check has a trap when the source holds several unmapped elements with the same tag. If I looked for the tag in the object element while appending to it, the first copy would hide the second. I collect the tags the component wrote before appending anything, so two "note" elements both come back, in their original order.

The kept fields have to go into the element that belongs to their component. writeNestedObject() appends an "OBJECT" to the list, so the last child element is the right one after it succeeds. It returns false when it fails, for example because the nesting bound refuses the record, and then the last child may be another component's element. I append the fields only on a true result.

The order inside the "OBJECT" can change: a field that stood between two mapped ones moves behind them. Fields are found by name, so this should not matter to a reader, and the order is stable from the second write on. Since comparing and copying records go through their written documents, a copied page carries the kept fields, and two pages that differ only in such a field no longer compare equal. I think both results are right.

In localize(), collectValues() runs today only for an entry without a component. It needs to run in UsedFiles mode for live entries as well, after the component's own localize(). For the example, "oak.png" joins usedFiles, whereas today it does not. Because collectValues() ignores the root and looks at its descendants, the synthetic "OBJECT" root fits. A null document has a null document element, so a live entry with nothing kept adds no names.

keptComponentCount() needs no new logic, because it counts entries whose component is null, but its meaning deserves a comment now that live entries can hold kept data too. The example gives 0 before and after. Removing a component drops its entry, so its kept fields go with it and cannot resurface on the page.

A test should read a page whose known component has an unmapped field with a picture name, then check that components() has one item, that keptComponentCount() is 0 and that the written XML holds the field once. It should also check that the UsedFiles pass reports the picture, that two unmapped fields of one name both survive, and that a second read and write gives the same text. One thing still has to be checked in the component classes: a field that some class reads but deliberately never writes would now be carried along. The one-body rule for mapFields() makes that unlikely.

@@ -2,9 +2,10 @@
  * Reads and writes one statistics page as an ordered list of entries, each holding either a live
  * component or the raw XML of one that could not be built. Reading asks the registry for each
  * "OBJECT" child and falls back to a copy of the element; writing walks the same list, so both
- * sorts go out in the order they came in. The page deletes its live components on destruction, on
- * removal and when a list is read again, so pointers from components() must not be kept across
- * these.
+ * sorts go out in the order they came in. A live component may come from a version whose class has
+ * more fields: those its class does not map here are kept in its entry and written after its own.
+ * The page deletes its live components on destruction, on removal and when a list is read again, so
+ * pointers from components() must not be kept across these.
  */
 #include "componentpagedata.h"
 
@@ -29,6 +30,49 @@
         if (!value.isEmpty())
             values.append(value);
         collectValues(child, values);
+    }
+}
+
+// The fields directly below the element that the component does not map, copied into a document of
+// their own under one root. A mapFields() body names the same fields in both directions, so the
+// component shows what it maps by writing itself into a scratch element. When it maps every field,
+// the usual case, the result is a null document.
+QDomDocument unmappedFields(DynComponentData *component, const QDomElement &element)
+{
+    QDomDocument scratch;
+    QDomElement mapped = scratch.createElement(ObjectTag);
+    scratch.appendChild(mapped);
+    XmlObjectMappingContext context(mapped, XmlObjectMappingContext::Writing);
+    component->mapFields(context);
+
+    QDomDocument result;
+    QDomElement root;
+    for (QDomElement field = element.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
+        if (!mapped.firstChildElement(field.tagName()).isNull())
+            continue;
+        if (root.isNull()) {
+            root = result.createElement(ObjectTag);
+            result.appendChild(root);
+        }
+        root.appendChild(result.importNode(field, true));
+    }
+    return result;
+}
+
+// Puts copies of the kept fields behind those the component has just written into its element. A
+// field the component wrote itself wins over a kept one of the same name.
+void appendKeptFields(QDomElement object, const QDomDocument &kept)
+{
+    // The names are taken before anything is appended: of several kept fields with one name, the
+    // first would otherwise shut out the others.
+    QStringList written;
+    for (QDomElement field = object.firstChildElement(); !field.isNull(); field = field.nextSiblingElement())
+        written.append(field.tagName());
+
+    const QDomElement root = kept.documentElement();
+    for (QDomElement field = root.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
+        if (!written.contains(field.tagName()))
+            object.appendChild(object.ownerDocument().importNode(field, true));
     }
 }
 
@@ -58,10 +102,14 @@
         if (list.isNull() || !context.enterElement(list))
             return;
         for (const Entry &entry : qAsConst(m_entries)) {
-            if (entry.component)
-                writeNestedObject(context, ObjectTag, entry.component);
-            else
+            if (entry.component) {
+                // After a refused write the last child may be the element of another component, so
+                // the kept fields are added only to one that was written.
+                if (writeNestedObject(context, ObjectTag, entry.component))
+                    appendKeptFields(list.lastChildElement(), entry.kept);
+            } else {
                 list.appendChild(list.ownerDocument().importNode(entry.kept.documentElement(), true));
+            }
         }
         // Whatever is mapped next must land beside the list, not inside it.
         context.leaveElement(previous);
@@ -82,10 +130,13 @@
                                        ? XmlObjectMappingRegistry::create(child.attribute(QStringLiteral("class")))
                                        : nullptr;
         // The cast gives null for a null record and for a record of another class alike, so one
-        // test sorts out every element that has to be kept.
+        // test sorts out every element that has to be kept whole.
         entry.component = qobject_cast<DynComponentData *>(record);
         if (entry.component) {
             readNestedObject(context, QString(), entry.component, child);
+            // Only what the component does not map is kept: a copy of its own fields would go
+            // stale with the first change made to it.
+            entry.kept = unmappedFields(entry.component, child);
         } else {
             // A registered class that is no page component has been created for nothing and is
             // freed here; deleting null does nothing.
@@ -125,6 +176,7 @@
         // null too.
         if (component && m_entries.at(i).component == component) {
             delete component;
+            // The fields kept for the component go with its entry.
             m_entries.removeAt(i);
             return;
         }
@@ -133,6 +185,8 @@
 
 int ComponentPageData::keptComponentCount() const
 {
+    // Only entries without a component count. A live component with some kept fields is known to
+    // the program and is among components().
     int count = 0;
     for (const Entry &entry : m_entries)
         if (!entry.component)
@@ -145,8 +199,9 @@
     for (const Entry &entry : qAsConst(m_entries)) {
         if (entry.component)
             entry.component->localize(context);
-        // What a kept component names may be a picture of the collection: it stays in use.
-        else if (context.mode == GuiLocalizationContext::UsedFiles)
+        // What a kept component or a kept field names may be a picture of the collection: it stays
+        // in use. For a live component with nothing kept the document is null and adds no names.
+        if (context.mode == GuiLocalizationContext::UsedFiles)
             collectValues(entry.kept.documentElement(), context.usedFiles);
     }
 }
